When no profile storage path is found, the start decides whether to stop with "Errore 27", and which year to name, from the stored host choice instead of from the entry it is starting. If that setting is missing or out of date, the user is told to open the wrong release, or gets no message. The decision and the year must follow the entry being started.

When the first two registry reads leave percorso empty, profileStorage loops over the years 2010 to 2014 and looks for each one in LeggiImpostazione(imp::AutoCADScelto, predefinito). That is a stored setting, whereas the host being started is the row r that the function receives. The default makes this worse: predefinito is rebuilt on each round with the year under test, so a missing setting always matches on the first round, which is 2010. The setting and the row agree only if something has stored the choice beforehand. The start-up window probably does that, but nothing in this function requires it.

Take a row whose NomeVisualizzato names 2014, with no storage path in the registry. If the setting is missing, the loop matches 2010, the direct read finds nothing, and the message tells the user to open the 2010 release. If the setting still names 2009, no round matches and the start carries on with an empty path and no message. With the year taken from the row, both cases end with the message naming 2014. Conversely, a row naming 2009 with the setting missing is stopped today with a message about 2010. It will instead go on with an empty path, as the present comment intends for such an entry.

I take the year from r.NomeVisualizzato. PreparaProfiloDedicato is documented to raise this error for an entry naming 2010 to 2014, and it selects the row by comparing that display name with the entry, so the name is exactly the text the rule is about. Writing the setting before the check would also make the two agree, but it would add a side effect to a function that only looks up a path, and the decision would still depend on stored data. Changing only the default to r.NomeVisualizzato would cure the missing setting but not the outdated one.

Once the row supplies the text, the loop has a single question to answer: which year does the entry name, if any? I move that into a small function, annoNominato, which returns the year or an empty string and tries the years in the same order as now. profileStorage then needs one condition: percorso is empty and a year was named. The direct read through LeggiValoreRegistro and the wording of the message stay as they are. Because the year becomes a std::string, the explicit std::string around the start of the message is no longer needed.

A test should leave the storage path out of the registry and make the setting disagree with the row. A 2014 row with the setting absent, and again with it naming another year, must end the program with 2014 in the text. A row naming 2009 must return normally even when the setting is absent or names 2012. When either of the first two reads finds a path, the year plays no part, so those starts behave as before. Existing tests that store the same name as the row should see no difference.

@@ -57,6 +57,14 @@
     os::endProgram();
 }
 
+// The year from 2010 to 2014 that an entry of the host list names; "" when it
+// names none of them.
+std::string annoNominato(const std::string& voce) {
+    for (const char* anno : {"2010", "2011", "2012", "2013", "2014"})
+        if (ContieneSenzaMaiuscole(voce, anno)) return anno;
+    return {};
+}
+
 // The profile storage path: the fixed profile's, else the current profile's,
 // else (entries naming 2010 to 2014) the direct read, without which such a
 // host cannot be started.
@@ -67,21 +75,17 @@
     if (percorso.empty())
         percorso = leggi(r.ChiaveProdotto + "\\Profiles\\" + r.ProfiloCorrente + "\\General",
                          "ProfileStorage");
-    for (const char* anno : {"2010", "2011", "2012", "2013", "2014"}) {
-        // Tested on each round, so a path found by the reads above or for an earlier year ends the
-        // search.
-        if (!percorso.empty()) break;
-        const std::string predefinito = std::string("AutoCAD ") + anno + " Italiano";
-        // An entry naming another year, such as 2009, passes through the whole loop and leaves the
-        // path empty without a message.
-        if (!ContieneSenzaMaiuscole(LeggiImpostazione(imp::AutoCADScelto, predefinito), anno))
-            continue;
+    // The year comes from the row being started, not from the stored choice, which may be missing
+    // or still name another host. An entry naming another year, such as 2009, leaves the path
+    // empty without a message.
+    const std::string anno = annoNominato(r.NomeVisualizzato);
+    if (percorso.empty() && !anno.empty()) {
         // The same key as the first read, reached this time through LeggiValoreRegistro. If it is
         // empty too, fine does not return.
         percorso = LeggiValoreRegistro(
             HKEY_CURRENT_USER, r.ChiaveProdotto + "\\FixedProfile\\General", "ProfileStorage");
         if (percorso.empty())
-            fine(std::string("Errore 27. Non è stato possibile rilevare AutoCAD ") + anno +
+            fine("Errore 27. Non è stato possibile rilevare AutoCAD " + anno +
                      "\r\rAvviare AutoCAD " + anno +
                      ", chiuderlo e riprovare ad avviare nuovamente AnuloCAD\r\r" +
                      kConsiglioAssistenza,
